The UiDriver tests leave gaps in what they pin down about pointer input. The double-click and outside-press tests only count log entries, so a wrong order or a stray move goes unnoticed. Hover has no test, nor does a drag that crosses the outline in either direction, with or without the mouse captured, nor a click made while a dialog is open. Please cover these cases with exact expected events, and check where the pointer ends up after a drag and after input outside the outline. Other tests drive the program through this driver, so they depend on it.

The weakness shows in the two tests that count instead of compare. The double-click test asks for two log entries starting with "down 100,250" and two starting with "up 100,250". That says nothing about the order of those entries, and nothing about what else is in the log. If the driver logged an extra move between the two presses, both counts would still be 2 and the test would pass.

The outside-press test has the same problem. After `ui.Click(5, 5)` it checks that the counts of "down" and "up" are 0. The fixture's outline starts at 20,20, so the point 5,5 is in the margin. A move over that margin should not be reported either, because the dispatcher accepts moves only over the shape or while the mouse is captured. If "move 5,5" did reach the handler, the present checks would not notice it.

For the double click the new expectation is the whole log: a move to 100,250, then down, up, down, up at that point. This order already follows from what is known. A release is reported only after a reported press, so two releases can only both arrive if each follows its own press. The exact comparison therefore asks for no new behaviour, and it implies both of the old counts.

For the click at 5,5 the new expectation is an empty log, which is stronger than the two zero counts. I also check `ui.Pointer()` there. The pointer belongs to the window, while the log belongs to the handler, and in the margin the two differ: the pointer is at 5,5 and the handler has heard nothing. That difference matters, because a later call logs a move or not depending on where the pointer already is.

Several of the missing cases go through steps, and each step deserves its own answer. A single comparison at the end would show the same entries, but it would not say which call produced them. So I want the fixture to hand over what has been logged since the last look and leave the log empty. `TakeLog` does this with `std::exchange` on `handler.log`, which needs `<utility>`.

I considered putting such a helper on `RecordingHandler` instead. That class is shared by the platform tests, and only this fixture needs the helper now, so a small member here is enough. Calling `handler.log.clear()` by hand between steps would also work, but then each step takes two statements, and forgetting the second one makes the next expectation confusing. The tests that compare one log at the end can stay as they are.

Hover gets a test of its own with four steps. The first `ui.Hover(70, 200)` gives "move 70,200". The second call to the same point gives nothing, because the driver promises a move event only if the pointer moved. A `Release` at that point also gives nothing, because no press came before it. The last step hovers at 5,5, where the log stays empty and the pointer is nevertheless at 5,5.

The existing drag test already compares its complete log, ending in "move 130,330" and "up 130,330". I only add that the pointer rests at 130,330 afterwards. The release is reported where the pointer is, so the two values should agree, and a driver that reset the pointer on release would fail here and not in some later test that relies on the position.

A drag can cross the outline in two directions, and the rules differ. When it starts outside, the press is dropped. With `Press(5, 5)` and then `DragTo(105, 305, 2)`, the steps land on 55,155 and 105,305. Both points are inside the outline, so both moves arrive. The release that follows must not arrive, although the pointer is now inside, because the handler was never told of a press.

When the drag starts inside, the opposite holds. From 100,300 a drag to 10,300 in three steps passes 70,300 and 40,300, which are inside, and ends at 10,300, which is left of column 20. The log should hold the first two moves and not the third. The release must still arrive as "up 10,300", because a handler that heard the press has to learn that the button is up. I chose distances that divide evenly, so that the expectations do not depend on how the driver rounds uneven steps.

Capturing the mouse changes only the moves, so the same drag is worth running again with `CaptureMouse(true)` called from `onDown`. Now all three moves arrive, including "move 10,300". A further drag to -20,300 leaves the window completely and must be reported too, since a captured mouse reports moves anywhere. `Window` also says that a release never ends the capture by itself, so I check `MouseCaptured()` after the release. Once the test ends the capture, a hover at 10,300 is silent again.

The last case is a click made while a dialog is open. Pointer events are dropped then, but timer ticks go through. If the test only expected an empty log, it would also pass if the scripted action never ran. So the action clicks and then fires timer 7, and the expected log is exactly "timer 7". After the dialog closes, a click at 70,200 must give its move, press and release as usual.

I open that dialog directly from the test and not from `onDown`. If a press were still held from outside the dialog, a dropped click inside it would raise the question of what happens to that press, and I do not want to settle that question here. The click after the dialog goes to a different point than the one inside it, so its move is expected whether or not the lost click moved the pointer.

The tests use only calls that the driver, the window, the timers and the dialogs already offer, so nothing outside the tests has to change. The expectations rest on the rules documented for the dispatcher and on the 20-pixel margin of the outline. If one of them fails, the log of that single step shows which event was missing or unexpected. The opening comment gets a few words on taking the log step by step, because a reader will meet that in several tests.

@@ -2,8 +2,9 @@
  * Feeds synthetic pointer input to a headless platform and checks the handler's log, the window
  * position or the written image. The fixture joins one platform, one recording handler and one
  * driver, so a call on the driver ends up as entries in the log. The pointer keeps its place
- * between calls, so what a call logs depends on the calls before it. The program folder and the
- * clocks are tested at the end without the fixture.
+ * between calls, so what a call logs depends on the calls before it. A test that checks step by
+ * step empties the log with TakeLog after a step, so that the next check sees only newer entries.
+ * The program folder and the clocks are tested at the end without the fixture.
  */
 #include "platform/headless/ui_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -33,6 +35,10 @@
     const std::vector<Point> outline{{20, 20}, {349, 20}, {349, 660}, {20, 660}};
     platform.window().SetShape(outline);
   }
+
+  // What the handler has logged since the last call; the log is empty afterwards.
+  Log TakeLog() { return std::exchange(handler.log, {}); }
+
   HeadlessPlatform platform;  // 369 x 680
   RecordingHandler handler;
   UiDriver ui{platform};
@@ -45,10 +51,25 @@
   EXPECT_EQ(handler.log, (Log{"move 70,200", "down 70,200", "up 70,200", "down 70,200", "up 70,200"}));
 }
 
+TEST_F(UiDriverTest, HoverMovesThePointerAndPressesNothing) {
+  ui.Hover(70, 200);
+  EXPECT_EQ(TakeLog(), (Log{"move 70,200"}));
+  // The pointer is already there, so there is no move to report.
+  ui.Hover(70, 200);
+  EXPECT_EQ(TakeLog(), Log{});
+  // No press came before this release, so it is not reported either.
+  ui.Release();
+  EXPECT_EQ(TakeLog(), Log{});
+  // In the margin the handler hears nothing, but the pointer goes there all the same.
+  ui.Hover(5, 5);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(ui.Pointer(), (Point{5, 5}));
+}
+
 TEST_F(UiDriverTest, DoubleClickIsTwoPressesAndTwoReleases) {
   ui.DoubleClick(100, 250);
-  EXPECT_EQ(handler.Count("down 100,250"), 2);
-  EXPECT_EQ(handler.Count("up 100,250"), 2);
+  EXPECT_EQ(handler.log, (Log{"move 100,250", "down 100,250", "up 100,250", "down 100,250",
+                              "up 100,250"}));
 }
 
 TEST_F(UiDriverTest, DragStepsEvenlyAndReleasesWhereThePointerIs) {
@@ -59,12 +80,52 @@
   ui.Release();
   EXPECT_EQ(handler.log, (Log{"move 100,300", "down 100,300", "move 110,310", "move 120,320",
                               "move 130,330", "up 130,330"}));
+  EXPECT_EQ(ui.Pointer(), (Point{130, 330}));
 }
 
 TEST_F(UiDriverTest, APressOutsideTheOutlineNeverArrives) {
   ui.Click(5, 5);
-  EXPECT_EQ(handler.Count("down"), 0);
-  EXPECT_EQ(handler.Count("up"), 0);
+  // The move to 5,5 is not reported either, because it ends outside the outline.
+  EXPECT_EQ(handler.log, Log{});
+  EXPECT_EQ(ui.Pointer(), (Point{5, 5}));
+}
+
+TEST_F(UiDriverTest, ADragFromOutsideTheOutlineArrivesAsMovesOnly) {
+  ui.Press(5, 5);
+  EXPECT_EQ(TakeLog(), Log{});
+  ui.DragTo(105, 305, 2);
+  EXPECT_EQ(TakeLog(), (Log{"move 55,155", "move 105,305"}));
+  // The pointer is inside now, but the handler was never told of a press.
+  ui.Release();
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(UiDriverTest, ADragOutOfTheOutlineLosesTheMovesOutsideButNotTheRelease) {
+  ui.Press(100, 300);
+  EXPECT_EQ(TakeLog(), (Log{"move 100,300", "down 100,300"}));
+  // The third step ends at 10,300, which is in the left margin.
+  ui.DragTo(10, 300, 3);
+  EXPECT_EQ(TakeLog(), (Log{"move 70,300", "move 40,300"}));
+  ui.Release();
+  EXPECT_EQ(TakeLog(), (Log{"up 10,300"}));
+}
+
+TEST_F(UiDriverTest, ACapturedDragReportsTheMovesOutsideToo) {
+  HeadlessWindow& window = platform.window();
+  handler.onDown = [&](int, int) { window.CaptureMouse(true); };
+  ui.Press(100, 300);
+  EXPECT_EQ(TakeLog(), (Log{"move 100,300", "down 100,300"}));
+  ui.DragTo(10, 300, 3);
+  EXPECT_EQ(TakeLog(), (Log{"move 70,300", "move 40,300", "move 10,300"}));
+  // Even beyond the window's left edge.
+  ui.DragTo(-20, 300);
+  ui.Release();
+  EXPECT_EQ(TakeLog(), (Log{"move -20,300", "up -20,300"}));
+  // The release does not end the capture; only the program does.
+  EXPECT_TRUE(window.MouseCaptured());
+  window.CaptureMouse(false);
+  ui.Hover(10, 300);
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 // A window drag as the shell does it: anchor at the press, move by the
@@ -96,6 +157,20 @@
   };
   ui.Press(100, 300);
   EXPECT_EQ(handler.log, (Log{"move 100,300", "down 100,300", "dialog done", "close"}));
+}
+
+TEST_F(UiDriverTest, AClickDuringADialogIsLostAndTheNextOneArrives) {
+  ASSERT_TRUE(platform.timers().Start(7, 50));
+  // The tick goes through while the box is open, which shows that the click beside it was made
+  // and dropped.
+  platform.dialogs().Answer(ScriptedAnswer::Ok().WhileOpen([&] {
+    ui.Click(100, 300);
+    platform.timers().Fire(7);
+  }));
+  platform.dialogs().ShowMessage({"Eeeks...", "Done.", MessageIcon::Warning, MessageButtons::Ok});
+  EXPECT_EQ(TakeLog(), (Log{"timer 7"}));
+  ui.Click(70, 200);
+  EXPECT_EQ(TakeLog(), (Log{"move 70,200", "down 70,200", "up 70,200"}));
 }
 
 TEST_F(UiDriverTest, ScreenshotWritesAPngWithTheOutsideTransparent) {
